A spin box under ExplainSpinBoxRanges names its limit when a typed digit is refused for the range, but it stays silent in other cases where the keyboard runs into the same limit. Pasting 70000 with the paste shortcut into a box that ends at 65535 leaves the old number without a word. Pressing Up or Page Up at the maximum, or Down or Page Down at the minimum, also seems to do nothing. Show the same note in these cases, so that the user learns the limit. Boxes that wrap around or are read-only should show no note for the step keys.

The range note exists because a spin box refuses input silently. TSpinBoxRangeNoteFilter::eventFilter looks at each key press before the box does, stores a note in m_pendingNote and shows it as a tool tip. What decides whether there is a note is the local typed. It demands that the key's text is not empty, that its first character is printable, and that none of Control, Alt or Meta is held. If typed is false, the note is an empty QString.

That condition is right for typed characters, but it also shuts out two other ways of running into a limit. Ctrl+V holds Control, so typed is false whatever the clipboard contains. Up, Down, Page Up and Page Down normally carry no text, so typed is false for them too. In both cases the box may well refuse, and the user gets no explanation.

Take a box with a range of 0 to 65535 that shows 500, all of it selected, and a clipboard holding 70000. Today, Ctrl+V gives an empty note, the line edit rejects the result, and 500 stays. With the new code the pasted text goes to SpinBoxRangeNote, which finds that 70000 would be refused and is above the maximum. The tool tip then reads "The largest value here is 65535."

For the step keys, take the same box at 65535. Up gives an empty note today and the value does not move. With the new code SpinBoxStepNote sees that the value is not below the maximum and returns the same sentence. At 65534 it returns nothing, because the step is carried out. Page Up at 65530 also returns nothing: the value still moves, to 65535, and only the next press is refused.

Paste needs little new logic, since SpinBoxRangeNote already works out what the field would hold after the key, asks the box whether it would refuse that, and only then compares the number with the limits. Nothing in this depends on the text being one character long. I therefore pass the clipboard text as key and say in the comment above the function that this is allowed. The existing treatment of prefix, suffix and group separator applies to pasted text without a second parser.

I recognise the shortcut with QKeyEvent::matches and QKeySequence::Paste instead of testing for Ctrl+V. That way Shift+Insert and whatever else the platform binds to paste are covered as well. On X11, Ctrl+Shift+Insert also counts as paste, but there QLineEdit takes the primary selection, not the clipboard. PastedText makes the same distinction, because otherwise the note could describe a text that is not the one being inserted.

The step keys need their own check, because no text is refused: the box just does not step. The natural question to ask would be stepEnabled(), but that is a protected member of QAbstractSpinBox, so a filter cannot call it. The public value, limits and wrapping() are enough to reach the same answer. As far as I know, Qt's own test likewise compares the stored value with the limit and lets a wrapping box step in both directions.

Reading those properties means casting to QSpinBox and QDoubleSpinBox separately, which SpinBoxRangeNote already does for minimum, maximum, prefix and suffix. Another copy of that pair of casts would be awkward, so I gather the properties in TSpinBoxRange, filled by ReadSpinBoxRange, and let both functions use it. ReadSpinBoxRange returns false for a box of neither kind, and SpinBoxRangeNote still answers that with an empty text. An int fits a double exactly, so the comparisons for integer boxes lose nothing.

The display base needs care. SpinBoxRangeNote gives up when the base is not 10, because it would misread the digits, and that has to remain. A step involves no parsing, so SpinBoxStepNote does not look at the base. A box displayed in base 16 with a maximum of 255 can therefore explain a refused Up, and SpinBoxLimitText writes the limit as ff, as the box does.

Wrapping and read-only boxes must stay quiet for the step keys. A wrapping box at its maximum goes on to its minimum when Up is pressed, so a note about the largest value would be wrong. A read-only box refuses every step, and the limit is not the reason. Paste into a read-only box is already covered, because SpinBoxRangeNote returns an empty text when isReadOnly() is true.

Some pastes are refused for reasons unrelated to the range. A clipboard with a word, or with two numbers on separate lines, does not parse as a number, so there is no note, just as with a typed letter. An empty clipboard gives an empty key, which SpinBoxRangeNote already answers with an empty text. A negative number such as -5 pasted over the whole content of a box that starts at 0 is below the minimum and names the smallest value.

The storing and showing of the note can stay as it is. The filter sets m_pendingBox and m_pendingNote on the press, shows the note then and again on the release, and clears it afterwards. With Ctrl+V, the press of Control alone yields no note and the press of V sets it. Whichever of the two keys is released first shows it the second time and clears it. The filter still passes every event on to QObject::eventFilter, so pasting and stepping themselves do not change.

I leave the mouse wheel out deliberately. Someone scrolling a long form often passes over a spin box at its limit without meaning to change it, and a tool tip at that moment would be noise. A step key, by contrast, goes to the box that has the focus. The server configuration form and the editor base form both call ExplainSpinBoxRanges(this), so they gain the new notes without any change of their own. The sentences remain QObject::tr texts with the same wording, so existing translations keep matching.

A test should send key events to a box with the filter installed and read QToolTip::text(). It should pin down the refused paste of 70000, an accepted paste of 80, Up at the maximum and one below it, Down at the minimum, and the silence of a wrapping and of a read-only box for the step keys. A QDoubleSpinBox and a box in base 16 deserve one step case each. The existing expectation that SpinBoxRangeNote returns an empty text for an accepted "1" must continue to hold, since direct calls of that function give the same answers as before.

@@ -16,12 +16,14 @@
 #include <QHelpEvent>
 #include <QScreen>
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
@@ -115,6 +117,86 @@
     return (prefix + number + suffix).trimmed();
 }
 
+QString SpinBoxLimitNote(QAbstractSpinBox *box, bool largest)
+{
+    const QString limit = SpinBoxLimitText(box, largest);
+    return largest ? QObject::tr("The largest value here is %1.").arg(limit)
+                   : QObject::tr("The smallest value here is %1.").arg(limit);
+}
+
+// What the notes need to know of a numeric box, integer or decimal.
+struct TSpinBoxRange
+{
+    double minimum = 0;
+    double maximum = 0;
+    double value = 0;
+    bool wraps = false;
+    int base = 10;
+    QString prefix;
+    QString suffix;
+};
+
+// False for a box of neither kind, such as a date edit. A double holds every int exactly.
+bool ReadSpinBoxRange(const QAbstractSpinBox *box, TSpinBoxRange &range)
+{
+    if (auto *spin = qobject_cast<const QSpinBox *>(box)) {
+        range.minimum = spin->minimum();
+        range.maximum = spin->maximum();
+        range.value = spin->value();
+        range.wraps = spin->wrapping();
+        range.base = spin->displayIntegerBase();
+        range.prefix = spin->prefix();
+        range.suffix = spin->suffix();
+        return true;
+    }
+    if (auto *spin = qobject_cast<const QDoubleSpinBox *>(box)) {
+        range.minimum = spin->minimum();
+        range.maximum = spin->maximum();
+        range.value = spin->value();
+        range.wraps = spin->wrapping();
+        range.prefix = spin->prefix();
+        range.suffix = spin->suffix();
+        return true;
+    }
+    return false;
+}
+
+// The note for a step key pressed while the box already stands at that limit; empty for any other
+// key. A box that wraps goes on to its other end, and a read-only box refuses every step.
+QString SpinBoxStepNote(QAbstractSpinBox *box, int key)
+{
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    TSpinBoxRange range;
+    if ((!up && !down) || box->isReadOnly() || !ReadSpinBoxRange(box, range) || range.wraps)
+        return QString();
+    // A page step that is cut short at the limit still moves the value, so it needs no note.
+    if (up ? range.value < range.maximum : range.value > range.minimum)
+        return QString();
+    return SpinBoxLimitNote(box, up);
+}
+
+// The text a paste key inserts. On X11, Ctrl+Shift+Insert pastes the primary selection.
+QString PastedText(const QKeyEvent *key)
+{
+    const bool primary = key->key() == Qt::Key_Insert
+                         && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QApplication::clipboard()->text(primary ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// The note for a key press that the box has not handled yet, be it a paste, a typed character or
+// a step.
+QString SpinBoxKeyNote(QAbstractSpinBox *box, const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Paste))
+        return SpinBoxRangeNote(box, PastedText(key));
+    // Backspace and Enter carry control characters as their text, so a non-empty text alone does
+    // not mean a typed character.
+    const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint()
+                       && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    return typed ? SpinBoxRangeNote(box, key->text()) : SpinBoxStepNote(box, key->key());
+}
+
 TSpinBoxRangeNoteFilter &RangeNoteFilter()
 {
     static TSpinBoxRangeNoteFilter filter;
@@ -205,29 +287,13 @@
 // Works out what the field would hold after the key, asks the box whether it would refuse that,
 // and only then compares the number with the limits. With a range of 0 to 65535, a 9 typed after
 // 6553 gives 65539, which is refused and above the maximum, so the note names 65535.
+// key may also be a whole pasted text, which enters the field in the same way.
 QString SpinBoxRangeNote(QAbstractSpinBox *box, const QString &key)
 {
-    double minimum = 0;
-    double maximum = 0;
-    QString prefix;
-    QString suffix;
-    if (auto *spin = qobject_cast<QSpinBox *>(box)) {
-        // The number is parsed as decimal further down, which would misread digits of another
-        // base.
-        if (spin->displayIntegerBase() != 10)
-            return QString();
-        minimum = spin->minimum();
-        maximum = spin->maximum();
-        prefix = spin->prefix();
-        suffix = spin->suffix();
-    } else if (auto *spin = qobject_cast<QDoubleSpinBox *>(box)) {
-        minimum = spin->minimum();
-        maximum = spin->maximum();
-        prefix = spin->prefix();
-        suffix = spin->suffix();
-    } else {
-        return QString();
-    }
+    TSpinBoxRange range;
+    // The number is parsed as decimal further down, which would misread digits of another base.
+    if (!ReadSpinBoxRange(box, range) || range.base != 10)
+        return QString();
     auto *edit = box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
     if (!edit || key.isEmpty() || box->isReadOnly())
         return QString();
@@ -249,17 +315,16 @@
     // The field's text includes prefix and suffix, which must go before parsing: "65539 ms"
     // becomes "65539".
     QString number = text;
-    if (!prefix.isEmpty() && number.startsWith(prefix))
-        number.remove(0, prefix.size());
-    if (!suffix.isEmpty() && number.endsWith(suffix))
-        number.chop(suffix.size());
+    if (!range.prefix.isEmpty() && number.startsWith(range.prefix))
+        number.remove(0, range.prefix.size());
+    if (!range.suffix.isEmpty() && number.endsWith(range.suffix))
+        number.chop(range.suffix.size());
     number = number.trimmed();
     const QLocale locale = box->locale();
     // A lone minus does not parse as a number, so it is handled before the conversion. It breaks
     // the range only when the minimum is zero or more.
     if (number == locale.negativeSign() || number == QLatin1String("-"))
-        return minimum >= 0 ? QObject::tr("The smallest value here is %1.").arg(SpinBoxLimitText(box, false))
-                            : QString();
+        return range.minimum >= 0 ? SpinBoxLimitNote(box, false) : QString();
     // A key typed into a grouped number leaves the separators in the wrong places, as in 1,0005,
     // which the locale may refuse to parse.
     number.remove(locale.groupSeparator());
@@ -267,10 +332,10 @@
     const double value = locale.toDouble(number, &ok);
     if (!ok)
         return QString();
-    if (value > maximum)
-        return QObject::tr("The largest value here is %1.").arg(SpinBoxLimitText(box, true));
-    if (value < minimum)
-        return QObject::tr("The smallest value here is %1.").arg(SpinBoxLimitText(box, false));
+    if (value > range.maximum)
+        return SpinBoxLimitNote(box, true);
+    if (value < range.minimum)
+        return SpinBoxLimitNote(box, false);
     // The number lies within the range, so the refusal had another cause, such as one decimal too
     // many.
     return QString();
@@ -301,12 +366,8 @@
         // text that SpinBoxRangeNote needs. By the release that moment has passed, hence the
         // stored note.
         if (event->type() == QEvent::KeyPress) {
-            // Backspace and Enter carry control characters as their text, so a non-empty text
-            // alone does not mean a typed character.
-            const bool typed = !key->text().isEmpty() && key->text().at(0).isPrint()
-                               && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
             m_pendingBox = box;
-            m_pendingNote = typed ? SpinBoxRangeNote(box, key->text()) : QString();
+            m_pendingNote = SpinBoxKeyNote(box, key);
         }
         if (m_pendingBox == box && !m_pendingNote.isEmpty())
             QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), m_pendingNote, box);
